In `query_control_result`, the shared-instance exchange is held in an optional wrapped around an expected. Both the Unix and the TCP branch must fill it, and the code after them dereferences it unchecked. The outcome handling is hard to read, and a branch that forgot to fill it would still compile. Simplify this so no empty state exists, with results and errors unchanged for callers.

`query_control_result` has to pick one of two client calls depending on the endpoint: `rpc::connect_unix_and_request` for the Unix form and `rpc::connect_and_request` for the TCP form. Because the result is needed after the `if`/`else`, the function declares `exchanged` as a `std::optional` around a `std::expected` and lets each branch `emplace` into it. The optional never represents a real outcome. It exists only because there is no response or error to start from, and a comment has to warn that both branches must fill it. Everything afterwards pays for that: `!*exchanged` tests the exchange, `(*exchanged)->get_if` looks for an error answer, and `**exchanged` reaches the response.

The choice between the two transports is a self-contained step with one result, so I move it into a file-local coroutine, `exchange_with_shared_instance`, where each path ends in its own `co_return`. The caller then receives a plain `std::expected`. A conditional expression over two `co_await`s would also remove the optional, but it would squeeze the path and port preparation into one dense statement. Starting `exchanged` with a placeholder error would be worse, since a forgotten branch would then report a failure that never happened.

The coroutine takes the endpoint, key and clock by reference. That is safe because the caller awaits it at once, and `endpoint` and `key` are locals that stay alive across that await. The request is taken by value and moved on, so it is still handed over without a copy. The comment on `endpoint` explains its lifetime through `unix_endpoint`, which now lives in the helper, so that comment has to change too. I pass the limit as a parameter rather than naming `kTransportQueryLimit` inside the helper, so the caller visibly gives the same constant to the exchange and to `control_error_from_rpc`. The cost is one more coroutine frame per query, which should be negligible next to opening a connection.

Take a TCP endpoint with port 4000 whose exchange times out. Today the `else` branch stores the error in the optional, `!*exchanged` is true, and the caller gets the error mapped with `kTransportQueryLimit`, which is five seconds. With the helper, the same call on port 4000 returns the error directly, `!exchanged` is true, and the mapping receives the same two arguments. For a Unix endpoint that answers with an `Error` whose text is "busy", both versions return `ControlError::Rpc` with "busy", because that check still comes before the conversion.

The `std::get` on the TCP form still throws if a third endpoint alternative is ever held, and the exception still reaches whoever awaits the query. No new behaviour needs a test. What is worth pinning down is that each endpoint form reaches its own client call, and that a failed exchange and an `Error` answer both come back as errors rather than as a successful `Failed` response. The existing tests of the conversion functions do not depend on this step.

@@ -236,6 +236,25 @@
 // The application handle's control query lives here, beside the RPC conversions it uses.
 namespace cvn::node {
 
+namespace {
+
+// Runs one exchange over whichever form the endpoint has. The endpoint, key and clock are held by
+// reference, so the caller must keep them until the exchange is over.
+asio::awaitable<std::expected<rpc::RpcResponse, rpc::RpcError>> exchange_with_shared_instance(
+    const config::SharedInstanceRpcEndpoint& endpoint, const config::RpcKey& key, rpc::RpcRequest request,
+    platform::Duration limit, const platform::Clock& clock) {
+  if (const auto* unix_endpoint = std::get_if<config::SharedInstanceRpcEndpoint::Unix>(&endpoint.value)) {
+    Bytes path(unix_endpoint->name.begin(), unix_endpoint->name.end());
+    co_return co_await rpc::connect_unix_and_request(std::move(path), key.span(), std::move(request), limit, clock);
+  }
+  // With the Unix form ruled out this must be the TCP form; std::get would throw if the endpoint
+  // ever gained a third alternative.
+  const std::uint16_t port = std::get<config::SharedInstanceRpcEndpoint::Tcp>(endpoint.value).port;
+  co_return co_await rpc::connect_and_request(port, key.span(), std::move(request), limit, clock);
+}
+
+}  // namespace
+
 // Asks the shared instance when this handle is a client; in other modes the query goes to
 // query_transport_result instead. The checks run before any connection is opened: a query without
 // an RPC form gives Unsupported even if no key is set, and a missing key gives Unavailable. After
@@ -249,32 +268,19 @@
   if (!config.rpc_key) co_return std::unexpected(node::ControlError(node::ControlError::Unavailable{}));
   // A wiped copy that lives as long as the exchange, whatever becomes of this handle's settings.
   const config::RpcKey key = *config.rpc_key;
-  // Held as a local value because unix_endpoint below points into it.
+  // Held as a local value because the exchange refers to it until it is over.
   const config::SharedInstanceRpcEndpoint endpoint = config.shared_rpc_endpoint();
 
-  // Starts empty since there is no result to hold before the exchange. Both branches must fill it,
-  // as the code after them dereferences it without a check.
-  std::optional<std::expected<rpc::RpcResponse, rpc::RpcError>> exchanged;
-  rpc::RpcRequest named = std::move(*request);
-  if (const auto* unix_endpoint = std::get_if<config::SharedInstanceRpcEndpoint::Unix>(&endpoint.value)) {
-    Bytes path(unix_endpoint->name.begin(), unix_endpoint->name.end());
-    auto r = co_await rpc::connect_unix_and_request(std::move(path), key.span(), std::move(named), kTransportQueryLimit, *clock);
-    exchanged.emplace(std::move(r));
-  } else {
-    // With the Unix form ruled out this must be the TCP form; std::get would throw if the endpoint
-    // ever gained a third alternative.
-    const std::uint16_t port = std::get<config::SharedInstanceRpcEndpoint::Tcp>(endpoint.value).port;
-    auto r = co_await rpc::connect_and_request(port, key.span(), std::move(named), kTransportQueryLimit, *clock);
-    exchanged.emplace(std::move(r));
-  }
+  auto exchanged =
+      co_await exchange_with_shared_instance(endpoint, key, std::move(*request), kTransportQueryLimit, *clock);
   // Reports the same limit that was given to the exchange, so a Timeout names the bound that
   // really applied.
-  if (!*exchanged) co_return std::unexpected(control::control_error_from_rpc(exchanged->error(), kTransportQueryLimit));
+  if (!exchanged) co_return std::unexpected(control::control_error_from_rpc(exchanged.error(), kTransportQueryLimit));
   // This has to come before the conversion, which would turn the error into a Failed answer and
   // return it to the caller as a success.
-  if (const auto* failed = (*exchanged)->get_if<rpc::RpcResponse::Error>())
+  if (const auto* failed = exchanged->get_if<rpc::RpcResponse::Error>())
     co_return std::unexpected(node::ControlError(node::ControlError::Rpc{failed->text}));
-  auto answer = control::rpc_response_to_transport_response(**exchanged, *clock);
+  auto answer = control::rpc_response_to_transport_response(*exchanged, *clock);
   co_return apply_shared_instance_latency(query, std::move(answer));
 }
 
